When JSONScanner is built for a target without SSE2, such as 64-bit ARM, it loses its fast paths. String ends and runs of whitespace are looked for one byte at a time, and a dictionary key that repeats an earlier one is never recognised by the quick key comparison, so it is always scanned and stored again. Large documents with many similar objects pay for this most. Please give little-endian targets without SSE2 block-wise scanning and working key recognition as well. Parsed values, errors and cursor positions must stay the same, and SSE2 builds must behave as they do now.

The scanning helpers share one pattern. A vector loop takes sixteen bytes at a time under SSE2, and a plain byte loop after the `#endif` finishes the last few bytes. When SSE2 is not defined, that byte loop is all that remains, so `findQuoteOrBackslash`, `findStringEnd` and `skipSpaceRun` test every character of the input separately. The result is correct, but on such a target the cost falls on every string and every run of indentation.

`sameKeyAt` loses more than speed. Its SSE2 branch ends by checking that the wanted bytes are equal and that `p[n]` is a quote. The other branch discards its three arguments and returns false. A repeated key can therefore never be recognised there, whatever the text says. The caller probably still keeps its guesses and asks about them for each key, so those builds do the bookkeeping and get nothing back for it.

One option is a second set of intrinsics for NEON. I decide against it because it serves one more architecture, NEON has no direct counterpart of `_mm_movemask_epi8`, and any third target would still be left with byte loops. Words of eight bytes held in a `std::uint64_t` need only `std::memcpy` and `std::countr_zero`, so they work on any little-endian machine, and the file already uses standard bit functions such as `std::countr_one`.

The word helpers exist only when SSE2 is not defined, so an SSE2 build compiles the same scanning loops as before. `loadWord` goes through `std::memcpy`, which makes unaligned input safe and avoids aliasing trouble. All the position arithmetic relies on the first byte of the text being the lowest byte of the word, so the function states that with a `static_assert`. A big-endian target then fails to compile instead of returning wrong positions.

Finding a quote or a backslash has to be exact for every byte. The common trick of subtracting one from each byte lets a borrow run into the next byte and can mark a byte that does not match. I use the form that adds 0x7F to the low seven bits of each byte after the exclusive or with the character. That sum is at most 0xFE, so nothing carries over, and the top bit stays clear only when the byte equals the character. Bytes at or above 0x80 are covered because the byte itself is also combined in.

`findStringEnd` must also report whether a non-ASCII byte comes before the hit, and only before it. Take the eight bytes `abc"` followed by 0xC3, 0xA9, `x` and `y`. The hit is in byte 3, so its marker is bit 31. The top bits of the word are bits 39 and 47, and the mask of the bits below bit 31 removes both. The function returns `p + 3` with `nonASCII` false, which is what the byte loop gives, because it stops at the quote before it reads 0xC3.

If the same two bytes stand before the quote, their top bits lie below the marker and `nonASCII` becomes true. Words without a hit add their top bits to `high`, so an early non-ASCII byte is still remembered when the quote turns up several words later. I reduce each word to a zero or a one before storing it, because `high` is an `unsigned` and a direct conversion from 64 bits would drop the markers of the upper four bytes.

For whitespace the question is simpler. The exclusive or with eight spaces is zero exactly when the whole word is spaces, and otherwise its lowest set bit lies in the first byte that is not a space. With twelve spaces and then a key, the byte loop makes thirteen tests. The word loop skips eight bytes, finds that byte 4 of the second word differs, sees that it is no whitespace and returns there, provided that the second word fits in the data. A tab or a line feed is stepped over, and the loop goes on, as in the SSE2 loop.

`sameKeyAt` compares whole words while at least eight bytes of the key remain, then masks the last word down to the bytes that belong to the key. For a stored key `name` of size 4 and text that reads `name":` with enough data after it, the present branch returns false. The new branch finds the low four bytes equal, sees the quote in `p[4]` and returns true. If the text is `names"` instead, the four bytes still match, but `p[4]` is an `s`, so the answer is false.

The bounds need care at the longest key. I require 33 bytes of data, which covers a key of 32 bytes and its closing quote. For such a key four words use up the text, and a further word would read past the 33 bytes. The masked comparison therefore runs only when part of the key is left. In that case it starts at byte 24 at the latest and ends within the first 32 bytes. A key whose length is a multiple of eight, including the empty key, skips it altogether.

The stored text matters as much as the data. Without SSE2, `storeNarrow` takes exactly `n` bytes from `arena().bytes(n)`, so reading a full word from a stored key of four bytes could run past the end of its storage. I therefore let short strings use `bytesWithRoom(n, 32)` on all targets, under the same condition on `n` and on the remaining data. The targets without SSE2 then copy one or two fixed blocks of sixteen bytes with `std::memcpy`, which compilers turn into plain loads and stores.

I could have kept the exact allocation and finished the key comparison byte by byte. That would avoid touching `storeNarrow`, but most keys are short, so the byte loop would do much of the work. One storage rule for all targets is also easier to reason about than a comparison that is safe on one side only because the other side allocates differently. The 32 bytes after the text stay free for later allocations, so no lasting memory is spent per string.

Callers should notice nothing but the speed. `JSONDeserializer.cpp` goes through `scanJSONDictionary` and `scanJSONObject`, and neither their signatures nor their results change. The byte loops stay in place for the last seven bytes or fewer, so short inputs still work. A recognised key shares the stored text of the earlier one, which should be safe because parsed strings are immutable, and the SSE2 builds probably depend on that already.

The tests matter most when they are built for a target without SSE2, since the new branches do not exist elsewhere. They should place the closing quote at every offset from 0 to 16, with a non-ASCII byte just before and just after it. Repeated keys of 0, 7, 8, 9, 16, 31 and 32 bytes should be read back correctly, along with keys that differ only in the last byte or in length. Data that ends 32 and 33 bytes after the start of a key pins the bound, ideally with an address checker enabled.

@@ -33,6 +33,38 @@
     error->code = code;
     error->description = JSONScanner::descriptionForCode(code);
 }
+
+#if !defined(__SSE2__)
+// Without SSE2 the blocks are words of eight bytes, the first byte of the text lowest.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101u;
+constexpr std::uint64_t kByteTops = 0x8080808080808080u;
+
+inline std::uint64_t loadWord(const void* p)
+{
+    static_assert(std::endian::native == std::endian::little, "the first byte of a word must be its lowest");
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The top bit of every byte of word that is '"' or '\', and no other bit.
+inline std::uint64_t quoteOrBackslashBits(std::uint64_t word)
+{
+    const std::uint64_t quote = word ^ (kByteOnes * '"');
+    const std::uint64_t backslash = word ^ (kByteOnes * '\\');
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all
+    // zero, and never carries into the next byte.
+    const std::uint64_t noQuote = ((quote & ~kByteTops) + ~kByteTops) | quote;
+    const std::uint64_t noBackslash = ((backslash & ~kByteTops) + ~kByteTops) | backslash;
+    return ~(noQuote & noBackslash) & kByteTops;
+}
+
+// The index of the first byte of a word with a bit set; bits is not zero.
+inline std::ptrdiff_t firstByteSet(std::uint64_t bits)
+{
+    return std::countr_zero(bits) >> 3;
+}
+#endif
 
 // The first byte at or after p that is '"' or '\'; end when there is none.
 inline const std::uint8_t* findQuoteOrBackslash(const std::uint8_t* p, const std::uint8_t* end)
@@ -46,6 +78,13 @@
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
+    }
+#else
+    while (end - p >= 8) {
+        const std::uint64_t hits = quoteOrBackslashBits(loadWord(p));
+        if (hits != 0)
+            return p + firstByteSet(hits);
+        p += 8;
     }
 #endif
     while (p < end && *p != '"' && *p != '\\')
@@ -75,6 +114,20 @@
         high |= top;
         p += 16;
     }
+#else
+    while (end - p >= 8) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t hits = quoteOrBackslashBits(word);
+        const std::uint64_t top = word & kByteTops;
+        if (hits != 0) {
+            // Only the bytes before the hit count.
+            high |= unsigned((top & ((hits & (0u - hits)) - 1u)) != 0);
+            nonASCII = high != 0;
+            return p + firstByteSet(hits);
+        }
+        high |= unsigned(top != 0);
+        p += 8;
+    }
 #endif
     while (p < end && *p != '"' && *p != '\\') {
         high |= *p & 0x80u;
@@ -99,6 +152,18 @@
             continue;
         }
         p += std::countr_one(spaces);
+        if (!DataScanner::isWhitespace(*p))
+            return p;
+        ++p;
+    }
+#else
+    while (end - p >= 8) {
+        const std::uint64_t others = loadWord(p) ^ (kByteOnes * ' ');
+        if (others == 0) {
+            p += 8;
+            continue;
+        }
+        p += firstByteSet(others);
         if (!DataScanner::isWhitespace(*p))
             return p;
         ++p;
@@ -147,10 +212,21 @@
     const std::uint32_t wanted = n == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << n) - 1;
     return (equal & wanted) == wanted && p[n] == '"';
 #else
-    (void)p;
-    (void)end;
-    (void)guess;
-    return false;
+    const std::uint32_t n = guess.size;
+    if (end - p < 33)
+        return false;
+    std::uint32_t at = 0;
+    for (; n - at >= 8; at += 8) {
+        if (loadWord(guess.text + at) != loadWord(p + at))
+            return false;
+    }
+    if (at < n) {
+        // The last one to seven bytes of the key are the low bytes of one more word.
+        const std::uint64_t wanted = (std::uint64_t{1} << (8 * (n - at))) - 1;
+        if (((loadWord(guess.text + at) ^ loadWord(p + at)) & wanted) != 0)
+            return false;
+    }
+    return p[n] == '"';
 #endif
 }
 
@@ -481,19 +557,22 @@
                                                                      std::size_t slot)
 {
     char* text;
-#if defined(__SSE2__)
     if (n <= 32 && end_ - from >= 32) {
         // Sixteen bytes at a time, over the end of the text: the data and the storage both
         // have room for it.
         text = arena().bytesWithRoom(n, 32);
+#if defined(__SSE2__)
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text), head);
         if (n > 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
-    } else
+#else
+        std::memcpy(text, from, 16);
+        if (n > 16)
+            std::memcpy(text + 16, from + 16, 16);
 #endif
-    {
+    } else {
         text = arena().bytes(n);
         copyBytes(text, from, n);
     }
